The disc image tests learn where their files lie by searching the image for the files' contents. A window on disc0: is named by start sector and size, and on a disc those two numbers come from the disc's own directories, which the tests do not follow. We want the tests to look files up by path through the raw device, including in a folder whose listing takes several sectors, and to open windows from what they find. Folder reads that fail, deliver no data or run asynchronously should be covered too, as should a file that exactly fills its sectors.

The suite masters one real ISO and needs to know where the files in it begin. At present `SetUpTestSuite` gets `bigLbn` and `smallLbn` from `sectorOf`, which is handed the whole image and the file's bytes. That is a sound reference, because it does not depend on the code under test. It is also a route that only a test can take, since a program that reads a disc does not hold the contents of the file it is looking for.

The service offers `umd0:`, which reads and positions in 2048-byte sectors, and `disc0:/sce_lbn0x%X_size0x%X`, which is a byte window on the same image. The window's two numbers have to come from somewhere, and on an ISO 9660 disc they stand in the directory records. The sector reads and the windows therefore belong together, and the chain from volume descriptor to folder to record to window is what I want the tests to exercise.

The image also limits what can be checked. It holds `big`, which is several sectors long with a partial one at the end, and `small`, which stays under one sector. No file ends exactly on a sector boundary, so a window whose last byte is also the last byte of a sector has no case. No folder holds more than a few entries, so no listing is longer than one sector.

I keep the content search and add the directory lookup beside it. Replacing `sectorOf` with the lookup would be shorter, but then an error in my record parsing or in the sector reads could supply both the expected and the actual value. With both in place, the lookup has to arrive at the sector that the content search finds independently.

The lookup goes through the raw device and does not parse `image().bytes`. Parsing the host's copy would test only my parser and genisoimage. By seeking to a sector number and reading a count of sectors with `sceIoLseek` and `sceIoRead`, each step relies on the sector units of `umd0:`. If the device took the position as bytes, the descriptor read at sector 16 would already be wrong.

The record format needs few fields. Byte 0 is the record's length, the start sector is at byte 2, the size in bytes is at byte 10, the flags are at byte 25, and the name's length and text start at byte 32. The two numbers are stored little-endian and then big-endian, and `bothEndian32` expects both copies to agree. The root folder's record is at byte 156 of the volume descriptor, so the same `entryAt` serves as the starting point.

Take `small.bin`, with 77 bytes, and suppose it lies at sector 26. The present setup compares sector starts until the 77 bytes match and gets 26; the size is known only because the test chose it. With the lookup, the record holds 1A 00 00 00 00 00 00 1A for the sector and 4D 00 00 00 00 00 00 4D for the size. `lookUp` returns 26 and 77, and both are compared with the reference.

The easiest mistake in reading a folder is at a sector boundary. A record does not cross it, so zeros fill the rest of a sector and the next record starts in the following one. `entriesOf` treats a zero length as a jump to the next sector and not as the end of the folder. It also reports a record that is too short, crosses the boundary, or has a name longer than itself, because such a length would otherwise lead to a read outside the buffer.

To make that case real, the image gets a folder `Crowd` with 100 files. The names from `crowdName` have 12 characters, so a record takes at least 33 + 12 = 45 bytes and a 2048-byte sector holds at most 45 of them. The listing therefore needs at least three sectors. A walk that stopped at the first zero byte would return at most 45 entries, whereas the test demands 100 and checks the name, sector and size of each one. The files are filled from different seeds, so the content search can tell them apart.

The new file `exact.bin` is 4096 bytes long. I add it to the list in `BlockWindowIsTheFileItNames`, so the checks there apply to it unchanged. A request for 9096 bytes has to return 4096, and the bytes behind them must stay zero. For the two present files, the bytes immediately after the window are padding from the same sector, but here the image continues with a new sector. This makes it a slightly different boundary for the clamp.

A separate test opens the window from the record while the raw device stays open. It reads the file, compares it with the known data and then checks that the raw descriptor's position has not moved. Two descriptors are open at that point, so `openFiles` has to be 2. I take it that each descriptor keeps its own position, since `sceIoLseek` is given the descriptor and the headers describe no shared one.

Failures matter more for a folder than for a file's data, because a read that reports success without delivering anything looks like an empty folder. With `PlatformIoFailDiscReads(0, 1)` the read of one sector returns 1, while a zero-filled buffer yields no entries at all. The test pins that down, then injects `IO_ERROR_IO` twice, checks that the position is still at the folder's sector each time, and finally expects the plain retry to list `big.bin`. The service header describes both kinds of injection for `umd0:` as well as `disc0:`.

The asynchronous case repeats the multi-sector folder read with `sceIoLseekAsync` and `sceIoReadAsync`. The result of the read must be the number of sectors, and the buffer must equal the same sectors of the image. I wait for the operations and do not count polls, because what matters here is the count and the contents of a longer read.

Two smaller matters follow from this. The names that must not open gain `disc0:/Folder/deeper/big.bin`: a path that the directory lookup resolves is still not a window, so it stays `IO_ERROR_NOT_FOUND`, as `disc0:/small.bin` is. In addition, `image()` is static and the suite setup can run again in one process, so `crowd` is cleared before it is filled. The one assumption to check on a test host is that genisoimage keeps the mixed-case names as written; its -allow-lowercase option asks for that, and `lookUp` compares names exactly.

@@ -1,7 +1,9 @@
 /*
  * Checks the emulated disc: opening and reading an image through the file calls, and the state of
- * the drive. The image tests master one real ISO for the whole suite, find two known files in it
- * by content, and compare what the file calls return with the image's own bytes. The raw device
+ * the drive. The image tests master one real ISO for the whole suite, find known files in it by
+ * content, and compare what the file calls return with the image's own bytes. They also look the
+ * files up by path in the disc's own folders, read through the raw device, and expect to arrive at
+ * the same places. The raw device
  * counts in sectors, while a window named by start sector and size counts in bytes. Injected
  * failures, counters, settings and drive scripts are process-wide, so the fixtures reset them
  * around each test.
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -25,15 +30,22 @@
 
 constexpr size_t kSector = IO_SECTOR_SIZE;
 
-// A disc image mastered by a real tool, with two files whose places the test finds by content.
+// The number of files in the folder Crowd. A directory record takes at least 45 bytes with their
+// names, so one sector lists 45 of them at most and the folder needs three sectors or more.
+constexpr size_t kCrowd = 100;
+
+// A disc image mastered by a real tool, with files whose places the test finds by content.
 struct Image {
     std::string dir;
     std::string path;
     Bytes bytes;
     Bytes big;    // several sectors, not a sector multiple
     Bytes small;  // under one sector
+    Bytes exact;  // two full sectors, without padding behind it
+    std::vector<Bytes> crowd;  // the files of the folder Crowd, all different
     size_t bigLbn = 0;
     size_t smallLbn = 0;
+    size_t exactLbn = 0;
 };
 
 // One image shared by the whole suite: SetUpTestSuite fills it, and the tests read it.
@@ -63,6 +75,111 @@
     char name[64];
     std::snprintf(name, sizeof(name), "disc0:/sce_lbn0x%X_size0x%X", unsigned(lbn), unsigned(size));
     return name;
+}
+
+// The names have two digits each, so their order on the disc is the order of their numbers.
+std::string crowdName(size_t n)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "member%02u.bin", unsigned(n));
+    return name;
+}
+
+// A file or folder as its directory record on the disc describes it.
+struct DiscEntry {
+    std::string name;
+    size_t lbn = 0;
+    size_t size = 0;  // in bytes, for a folder too
+    bool folder = false;
+};
+
+size_t sectorsFor(size_t size)
+{
+    return (size + kSector - 1) / kSector;
+}
+
+// ISO 9660 stores these numbers twice, four bytes little-endian and then four big-endian. Sector
+// 26 is 1A 00 00 00 00 00 00 1A.
+size_t bothEndian32(const Bytes& data, size_t at)
+{
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        little |= size_t(data[at + i]) << (8 * i);
+        big = (big << 8) | data[at + 4 + i];
+    }
+    EXPECT_EQ(little, big) << "the two copies of a number differ at byte " << at;
+    return little;
+}
+
+// A record holds the start sector at byte 2, the size at 10, the flags at 25 (bit 1 marks a
+// folder), the length of the name at 32 and the name itself from 33 on.
+DiscEntry entryAt(const Bytes& data, size_t at)
+{
+    DiscEntry entry;
+    entry.lbn = bothEndian32(data, at + 2);
+    entry.size = bothEndian32(data, at + 10);
+    entry.folder = (data[at + 25] & 2) != 0;
+    const auto name = data.begin() + long(at + 33);
+    entry.name.assign(name, name + data[at + 32]);
+    return entry;
+}
+
+// The entries in a folder's sectors, which must be whole ones. The two records that stand for the
+// folder itself and its parent, named by a single byte 0 and 1, are left out.
+std::vector<DiscEntry> entriesOf(const Bytes& folder)
+{
+    std::vector<DiscEntry> entries;
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t length = folder[at];
+        // Records do not cross a sector boundary. Zeros fill the rest of the sector, and the next
+        // record, if there is one, begins in the next sector.
+        if (length == 0) {
+            at = (at / kSector + 1) * kSector;
+            continue;
+        }
+        if (length < 34 || at % kSector + length > kSector || 33u + folder[at + 32] > length) {
+            ADD_FAILURE() << "broken directory record at byte " << at;
+            break;
+        }
+        const DiscEntry entry = entryAt(folder, at);
+        if (entry.name != std::string(1, '\0') && entry.name != std::string(1, '\1'))
+            entries.push_back(entry);
+        at += length;
+    }
+    return entries;
+}
+
+// Reads whole sectors through a descriptor of the raw device.
+Bytes readSectors(int fd, size_t first, size_t count)
+{
+    Bytes buffer(count * kSector, 0);
+    EXPECT_EQ(sceIoLseek(fd, int64_t(first), IO_SEEK_SET), int64_t(first));
+    EXPECT_EQ(sceIoRead(fd, buffer.data(), uint32_t(count)), int(count));
+    return buffer;
+}
+
+// Follows a path such as Folder/deeper/big.bin through the disc's folders. The root folder's record
+// is at byte 156 of the volume descriptor in sector 16. A name that is missing is recorded as a
+// failure, and an empty entry is returned.
+DiscEntry lookUp(int fd, const std::string& path)
+{
+    DiscEntry entry = entryAt(readSectors(fd, 16, 1), 156);
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        EXPECT_TRUE(entry.folder) << "no folder to look for " << part << " in";
+        const std::vector<DiscEntry> entries = entriesOf(readSectors(fd, entry.lbn, sectorsFor(entry.size)));
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&part](const DiscEntry& candidate) { return candidate.name == part; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << part << " is not in its folder on the disc";
+            return {};
+        }
+        entry = *found;
+    }
+    return entry;
 }
 
 class DiscImageTest : public ::testing::Test {
@@ -75,9 +192,17 @@
         // padding.
         i.big = filetest::randomData(3 * kSector + 123, 11);
         i.small = filetest::randomData(77, 12);
-        filetest::run("mkdir -p '" + i.dir + "/root/Folder/deeper'");
+        i.exact = filetest::randomData(2 * kSector, 13);
+        filetest::run("mkdir -p '" + i.dir + "/root/Folder/deeper' '" + i.dir + "/root/Crowd'");
         filetest::writeFile(i.dir + "/root/Folder/deeper/big.bin", i.big);
+        filetest::writeFile(i.dir + "/root/Folder/exact.bin", i.exact);
         filetest::writeFile(i.dir + "/root/small.bin", i.small);
+        // A repeated run of the suite fills the same image again, so the old files go first.
+        i.crowd.clear();
+        for (size_t n = 0; n < kCrowd; ++n) {
+            i.crowd.push_back(filetest::randomData(40 + n, uint32_t(100 + n)));
+            filetest::writeFile(i.dir + "/root/Crowd/" + crowdName(n), i.crowd.back());
+        }
         i.path = i.dir + "/disc.iso";
         // The test host needs genisoimage; without it the suite setup fails here.
         ASSERT_EQ(filetest::run("genisoimage -quiet -iso-level 4 -N -relaxed-filenames -allow-lowercase -XA -o '" +
@@ -88,6 +213,7 @@
         ASSERT_EQ(i.bytes.size() % kSector, 0u);
         i.bigLbn = sectorOf(i.bytes, i.big);
         i.smallLbn = sectorOf(i.bytes, i.small);
+        i.exactLbn = sectorOf(i.bytes, i.exact);
     }
     static void TearDownTestSuite() { filetest::removeTree(image().dir); }
 
@@ -159,9 +285,79 @@
     EXPECT_EQ(counters.openFiles, 1);
 }
 
+TEST_F(DiscImageTest, FoldersOnTheDiscLeadToTheFiles)
+{
+    const int fd = sceIoOpen("umd0:", IO_O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    // The places found by content are the reference, as they owe nothing to the disc's folders.
+    const struct {
+        const char* path;
+        size_t lbn;
+        size_t size;
+    } files[] = {{"small.bin", image().smallLbn, image().small.size()},
+                 {"Folder/exact.bin", image().exactLbn, image().exact.size()},
+                 {"Folder/deeper/big.bin", image().bigLbn, image().big.size()}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        const DiscEntry entry = lookUp(fd, file.path);
+        EXPECT_FALSE(entry.folder);
+        EXPECT_EQ(entry.lbn, file.lbn);
+        EXPECT_EQ(entry.size, file.size);
+    }
+    EXPECT_TRUE(lookUp(fd, "Folder/deeper").folder);
+    EXPECT_EQ(sceIoClose(fd), 0);
+}
+
+TEST_F(DiscImageTest, FolderOfSeveralSectorsListsItsFiles)
+{
+    const int fd = sceIoOpen("umd0:", IO_O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    const DiscEntry folder = lookUp(fd, "Crowd");
+    EXPECT_TRUE(folder.folder);
+    ASSERT_GE(sectorsFor(folder.size), 3u);
+    const std::vector<DiscEntry> entries = entriesOf(readSectors(fd, folder.lbn, sectorsFor(folder.size)));
+    ASSERT_EQ(entries.size(), kCrowd);
+    for (size_t n = 0; n < kCrowd; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(entries[n].name, crowdName(n));
+        EXPECT_EQ(entries[n].size, image().crowd[n].size());
+        EXPECT_EQ(entries[n].lbn, sectorOf(image().bytes, image().crowd[n]));
+    }
+    EXPECT_EQ(sceIoClose(fd), 0);
+}
+
+TEST_F(DiscImageTest, WindowFromADirectoryRecordIsThatFile)
+{
+    const int disc = sceIoOpen("umd0:", IO_O_RDONLY, 0);
+    ASSERT_GE(disc, 0);
+    // The last file of the crowd has its record in the last sector of the folder.
+    const std::pair<std::string, Bytes> files[] = {{"small.bin", image().small},
+                                                   {"Folder/exact.bin", image().exact},
+                                                   {"Folder/deeper/big.bin", image().big},
+                                                   {"Crowd/" + crowdName(kCrowd - 1), image().crowd.back()}};
+    for (const auto& [path, data] : files) {
+        SCOPED_TRACE(path);
+        const DiscEntry entry = lookUp(disc, path);
+        const int64_t position = sceIoLseek(disc, 0, IO_SEEK_CUR);
+        const int fd = sceIoOpen(windowName(entry.lbn, entry.size).c_str(), IO_O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(PlatformIoGetCounters().openFiles, 2);
+        Bytes buffer(entry.size, 0);
+        EXPECT_EQ(sceIoRead(fd, buffer.data(), uint32_t(buffer.size())), int(data.size()));
+        EXPECT_EQ(buffer, data);
+        EXPECT_EQ(sceIoClose(fd), 0);
+        // Reading the window does not move the raw device's descriptor.
+        EXPECT_EQ(sceIoLseek(disc, 0, IO_SEEK_CUR), position);
+    }
+    EXPECT_EQ(sceIoClose(disc), 0);
+}
+
 TEST_F(DiscImageTest, BlockWindowIsTheFileItNames)
 {
-    const std::pair<size_t, Bytes> files[] = {{image().bigLbn, image().big}, {image().smallLbn, image().small}};
+    // The window of the exact file ends on a sector boundary, so no padding follows it.
+    const std::pair<size_t, Bytes> files[] = {{image().bigLbn, image().big},
+                                              {image().smallLbn, image().small},
+                                              {image().exactLbn, image().exact}};
     for (const auto& [lbn, data] : files) {
         SCOPED_TRACE(lbn);
         const int fd = sceIoOpen(windowName(lbn, data.size()).c_str(), IO_O_RDONLY, 0);
@@ -209,7 +405,8 @@
     // ordinary file or nothing at all, or misspell the size part. A file's own path does not open
     // on disc0:, just a window does.
     for (const char* name : {"disc0:/sce_lbn0x10", "disc0:/sce_lbn0x10_size0x20junk", "disc0:/sce_lbn0x_size0x20",
-                             "disc0:/small.bin", "disc0:/", "disc0:/sce_lbn0x10_sz0x20"}) {
+                             "disc0:/small.bin", "disc0:/Folder/deeper/big.bin", "disc0:/",
+                             "disc0:/sce_lbn0x10_sz0x20"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(sceIoOpen(name, IO_O_RDONLY, 0), IO_ERROR_NOT_FOUND);
     }
@@ -291,6 +488,38 @@
     sceIoClose(fd);
 }
 
+TEST_F(DiscImageTest, FolderReadCanBeRepeatedAfterAFailure)
+{
+    const int fd = sceIoOpen("umd0:", IO_O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    const DiscEntry folder = lookUp(fd, "Folder/deeper");
+    ASSERT_EQ(sectorsFor(folder.size), 1u);
+    const int64_t start = int64_t(folder.lbn);
+    ASSERT_EQ(sceIoLseek(fd, start, IO_SEEK_SET), start);
+    Bytes buffer(kSector, 0);
+
+    // A read that is "done" without data looks like an empty folder, though the count is right.
+    PlatformIoFailDiscReads(0, 1);
+    EXPECT_EQ(sceIoRead(fd, buffer.data(), 1), 1);
+    EXPECT_TRUE(entriesOf(buffer).empty());
+    EXPECT_EQ(sceIoLseek(fd, 0, IO_SEEK_CUR), start);
+
+    PlatformIoFailDiscReads(IO_ERROR_IO, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(sceIoRead(fd, buffer.data(), 1), IO_ERROR_IO);
+        EXPECT_EQ(sceIoLseek(fd, 0, IO_SEEK_CUR), start);
+    }
+
+    // The position is still at the folder, so the next read gets it without another seek.
+    ASSERT_EQ(sceIoRead(fd, buffer.data(), 1), 1);
+    const std::vector<DiscEntry> entries = entriesOf(buffer);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "big.bin");
+    EXPECT_EQ(entries[0].lbn, image().bigLbn);
+    sceIoClose(fd);
+}
+
 TEST_F(DiscImageTest, DiscInjectionsLeaveHostFilesAlone)
 {
     // The folder is made after the image was mastered, so it is not on the disc, and it goes away
@@ -334,6 +563,26 @@
     EXPECT_EQ(sceIoWaitAsync(fd, &result), 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(buffer, sectors(image().smallLbn, 1));
+    sceIoClose(fd);
+}
+
+TEST_F(DiscImageTest, AsynchronousReadTakesAFolderOfSeveralSectors)
+{
+    const int fd = sceIoOpen("umd0:", IO_O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    const DiscEntry folder = lookUp(fd, "Crowd");
+    const size_t count = sectorsFor(folder.size);
+    int64_t result = 0;
+    ASSERT_EQ(sceIoLseekAsync(fd, int64_t(folder.lbn), IO_SEEK_SET), 0);
+    EXPECT_EQ(sceIoWaitAsync(fd, &result), 0);
+    EXPECT_EQ(result, int64_t(folder.lbn));
+    Bytes buffer(count * kSector, 0);
+    ASSERT_EQ(sceIoReadAsync(fd, buffer.data(), uint32_t(count)), 0);
+    EXPECT_EQ(sceIoWaitAsync(fd, &result), 0);
+    // The result counts sectors, as that of the synchronous read does.
+    EXPECT_EQ(result, int64_t(count));
+    EXPECT_EQ(buffer, sectors(folder.lbn, count));
+    EXPECT_EQ(entriesOf(buffer).size(), kCrowd);
     sceIoClose(fd);
 }
 
